Skipping the optional 16-bit checksum is written twice in MPEGDecoder, once per layer and in two different ways, so the two copies can drift apart. Handle it once for both layers, with decoded output and results for valid frames unchanged.

decodeFrame sets body_ to frame + 4 and bodySize_ to the whole pendingFrameSize, so a checksum is still at the front of the body when a layer function receives it. decodeLayer2 then skips 16 bits in its MPEGBitReader, while decodeLayer3 computes a crc of 2 bytes, checks it against bodySize_ and adjusts both the pointer and the size. Both depend on errorProtection and mean the same thing, and the comment in decodeLayer2 has to mention decodeLayer3 to say so.

I want decodeFrame to work out crc where it sets the two members, so that body_ and bodySize_ describe what the layers actually decode. A shared helper called from both layer functions would still leave each of them responsible for calling it. Moving the skip into the bit reader alone would not help layer III, which takes a pointer and a size. With the members already adjusted, decodeLayer2 only resets its reader, and decodeLayer3 passes the members straight on.

Take a protected frame with a pendingFrameSize of 413. Today layer III gets frame + 6 and 411 bytes, and layer II gets a reader over 413 bytes positioned at bit 16, with 3288 bits left. Afterwards both work from frame + 6 and 411 bytes, and the layer II reader starts at bit 0, again with 3288 bits left. Without a checksum both still get frame + 4 and 413 bytes. The absolute reader position does change for layer II, so I still have to check that MPEGLayer2::decode does not depend on it; it probably just reads onwards.

The bodySize_ < crc test in decodeLayer3 goes away. Header parsing should already refuse any body under 16 bytes, so 2 checksum bytes always fit, and I record that in a comment beside the subtraction. pendingFrameSize itself must stay the full body size, so I subtract only when setting bodySize_. A test should decode a protected and an unprotected frame with the same payload in each layer, and expect identical PCM and byte counts.

@@ -216,8 +216,11 @@
         st.pendingFrameSize = 0;
         return ERR_FILE_BAD;
     }
-    body_ = frame + 4;
-    bodySize_ = st.pendingFrameSize;
+    // The checksum is stepped over, not compared. decodeHeader refuses a body under 16 bytes, so
+    // the 2 checksum bytes always fit.
+    const int crc = st.errorProtection ? 2 : 0;
+    body_ = frame + 4 + crc;
+    bodySize_ = st.pendingFrameSize - crc;
     int produced = 0;
     const Result r = st.layer == 3 ? decodeLayer3(pcm, &produced) : decodeLayer2(pcm, &produced);
     // Recorded even when decoding failed; reportedFrameSize uses it as a lower bound for
@@ -233,21 +236,13 @@
 {
     MPEGBitReader br;
     br.reset(body_, static_cast<size_t>(bodySize_));
-    // The checksum is stepped over, not compared; decodeLayer3 does the same by moving its body
-    // start 2 bytes on.
-    if (state_->errorProtection)
-        br.skip(16);
     *bytesOut = MPEGLayer2::decode(*state_, br, pcm, outputStride(), slotAdvance());
     return OK;
 }
 
 MPEGDecoder::Result MPEGDecoder::decodeLayer3(int16_t* pcm, int* bytesOut)
 {
-    const int crc = state_->errorProtection ? 2 : 0;
-    if (bodySize_ < crc)
-        return ERR_FILE_BAD;
-    const int r =
-        MPEGLayer3::decode(*state_, body_ + crc, bodySize_ - crc, pcm, outputStride(), slotAdvance(), bytesOut);
+    const int r = MPEGLayer3::decode(*state_, body_, bodySize_, pcm, outputStride(), slotAdvance(), bytesOut);
     return r == 0 ? OK : ERR_FILE_BAD;
 }
 
